The market benchmarks describe ten years of stored stock days and fund days, but only the stock side is measured. Opening the fund view and searching all fund files have no figures, so a slowdown in either would go unnoticed even though the fund data is part of the set. Please measure both on the fund data as well: opening the view with its day and fund counts reported, and the search with its row count, beside a plain grep over the same fund files as a yardstick. The existing stock benchmarks should keep their names and keep measuring what they measure now.

The comment at the top of the file describes the data set as 2,500 stock days of 200 securities and 2,500 fund days of 400 lines. The list of measurements that follows names the stock view, a find-all over every stock file, and a grep over those same files. Nothing in it is about funds. The registrations agree: `ViewStockFromClick`, `FindAllInStockFiles` and `GrepCountStockFiles` have no fund counterpart, so half of the described data is never the subject of a figure.

The gap matters because the fund side has code of its own. `FindInFiles.h` declares `FindAllInFundFiles` next to `FindAllInStockFiles`, and its rows hold other fields: day and name, assets, units, price and change. A fund day also has twice as many records as a stock day, 400 against 200. A regression in the reading or display of fund lines can therefore leave every stock figure unchanged, and the stock timings cannot stand in for it.

For the view I want the same shape as the stock benchmark: open the view, let the queued events run, then pause the clock while the menu button takes the window back. The stock benchmark looks its button up by object name. I do not know the fund button's object name for certain, and a wrong one would give a null pointer. `MainWindow` has the public handler `onGameButtonClicked`, which takes a `GameCode`, and `GameCode::Funds` is the funds' code. Calling it is safe at compile time. It leaves out only the button's own click handling, which should be small beside building a view, and I call the benchmark `ViewFunds` so that its name does not claim a click.

The counters follow the stock view. `mainGrid` holds the stored days and `sideGrid` the funds of the day shown, and row 0 of a `CellGrid` is the header, so I subtract one from each row count. The view has to be opened once more after the loop, because every iteration ends at the menu and the grids would otherwise be counted in that state. These counters are useful as a check: an empty fund view would be very fast, and only the counts would reveal it.

For the search I use the text "FUND 142". It contains a blank, as fund names do, and with 400 lines a day it should match one line per day, so the row counter should probably come out at 2,500. That still has to be confirmed against the generated names when the benchmark is first run. I start from the same `CellGrid grid(9, 2)` as the stock search. The fund rows need fewer columns than nine, and `CellGrid` ignores writes outside its size anyway, so this is roomy enough.

The benchmark function can carry the same name as the library function it measures, as the stock one already does. Inside the function, the `CellGrid` argument brings in the `karvo` overload by argument-dependent lookup. At the registration, the parameter type selects the overload that takes a `benchmark::State`. Keeping the two names parallel makes the output easy to read in pairs.

The grep yardstick is where I prefer sharing to copying. The current function builds one fixed command with `SYM1042` and `*.txt` written into it. A second copy would differ only in those two pieces, and the two could drift apart until the comparison was no longer fair. I therefore move the command and the timed loop into `GrepCount`, which takes the pattern and the file mask, and leave two short benchmarks that call it. The find-all functions stay separate, since each calls a different library function and a shared version would need a function pointer for very little gain.

Quoting needs care here. Suppose the folder is `/tmp/x/`. The present lines give `cd '/tmp/x/Data-STOCK' && grep -c SYM1042 *.txt > /dev/null`. With the shared helper the stock command becomes `cd '/tmp/x/Data-STOCK' && grep -c 'SYM1042' *.txt > /dev/null`, which the shell passes to grep as exactly the same arguments. The timed work for the stock files does not change.

For funds, the tail of the command is `grep -c 'FUND 142' *.amb > /dev/null`. Put in without quotes, the blank would split the text: grep would search for `FUND` and treat `142` as a file name, which is a different and broken measurement. The mask must stay outside the quotes, because the shell has to expand it. `*.amb` is the right one, since `MarketFiles.h` gives fund days that ending in the same `Data-STOCK` folder.

I register the three fund benchmarks after `GrepCountStockFiles`, in milliseconds like their neighbours, so the stock entries keep their names and relative order. One effect is noticeable: a filter such as `FindAll` or `GrepCount` now selects the fund entries too, and a full run takes longer. The opening comment has to name the new measurements. There is no pass or fail to assert here, so what to check on a run is that the days, funds and rows counters are plausible before trusting the times.

@@ -1,7 +1,8 @@
 // The market data over ten years of stored days (2,500 stock days of 200 securities, 2,500 fund
-// days of 400 lines): the stock view from the button press to the last day shown, find-all over
-// every stock file beside grep -c over the same files, a 100,000-row result on screen, and a
-// 30-day range fetched from a server that answers each request after 100 ms.
+// days of 400 lines): the stock view from the button press to the last day shown, the fund view
+// from the button's handler on, find-all over every stock file and over every fund file, each
+// beside grep -c over the same files, a 100,000-row result on screen, and a 30-day range fetched
+// from a server that answers each request after 100 ms.
 #include "app/main/GridView.h"
 #include "app/main/MainWindow.h"
 #include "commands/FindInFiles.h"
@@ -110,6 +111,29 @@
     state.counters["securities"] = securities->grid().rowCount() - 1;
 }
 
+// The fund view, opened through the handler of the game buttons; timed and counted as the stock
+// view is.
+void ViewFunds(benchmark::State& state)
+{
+    MainWindow form(MarketFolder(), [] { return QDate(2025, 1, 1); });
+    form.show();
+    auto* menu = form.findChild<QPushButton*>(QStringLiteral("menuButton"));
+    for (auto _ : state) {
+        form.onGameButtonClicked(GameCode::Funds);
+        QApplication::processEvents();
+        state.PauseTiming();
+        menu->click();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    // Every iteration ends at the menu, so the view is opened once more for the counts.
+    form.onGameButtonClicked(GameCode::Funds);
+    const GridView* days = form.findChild<GridView*>(QStringLiteral("mainGrid"));
+    const GridView* funds = form.findChild<GridView*>(QStringLiteral("sideGrid"));
+    state.counters["days"] = days->grid().rowCount() - 1;
+    state.counters["funds"] = funds->grid().rowCount() - 1;
+}
+
 void FindAllInStockFiles(benchmark::State& state)
 {
     // Nine columns and two rows to start; FindAllInStockFiles fills it, and the rows counter reads
@@ -121,15 +145,38 @@
     state.counters["rows"] = grid.rowCount() - 1;
 }
 
-// grep -c over the same files, in the same run, as the yardstick of reading them all.
+void FindAllInFundFiles(benchmark::State& state)
+{
+    // The same starting grid as for the stock files; a fund row fills fewer of its columns.
+    CellGrid grid(9, 2);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FindAllInFundFiles(MarketFolder(), "FUND 142", grid));
+    }
+    state.counters["rows"] = grid.rowCount() - 1;
+}
+
+// grep -c for pattern over the day files that match mask, in the same run as the find-all over
+// them, as the yardstick of reading them all.
+void GrepCount(benchmark::State& state, const std::string& pattern, const std::string& mask)
+{
+    // The single quotes keep the folder path and the pattern, blanks included, as one shell word
+    // each; the mask stays bare for the shell to expand. The counts go to /dev/null, so only the
+    // reading of the files costs time.
+    const std::string command =
+        "cd '" + MarketFolder() + "Data-STOCK' && grep -c '" + pattern + "' " + mask + " > /dev/null";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::system(command.c_str()));
+    }
+}
+
 void GrepCountStockFiles(benchmark::State& state)
 {
-    // The single quotes keep the folder path as one shell word; the counts go to /dev/null, so
-    // only the reading of the files costs time.
-    const std::string command = "cd '" + MarketFolder() + "Data-STOCK' && grep -c SYM1042 *.txt > /dev/null";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::system(command.c_str()));
-    }
+    GrepCount(state, "SYM1042", "*.txt");
+}
+
+void GrepCountFundFiles(benchmark::State& state)
+{
+    GrepCount(state, "FUND 142", "*.amb");
 }
 
 void ShowLargeResult(benchmark::State& state)
@@ -230,6 +277,9 @@
 BENCHMARK(ViewStockFromClick)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindAllInStockFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(GrepCountStockFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewFunds)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindAllInFundFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(GrepCountFundFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShowLargeResult)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThirtyDaysFromASlowServer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
